When a file is saved through ReplacementFile or writeFileAtomic and the given path is a symbolic link, the link is replaced by an ordinary file, and the file it led to keeps its old contents. Someone who links a settings file into a shared folder silently loses the link at the first save. Saving should leave the link in place and replace the file it leads to, creating that file if it is missing. Stale twins beside that file must be cleaned up too. A circular link should be refused as kCannotCreate. Errors should keep naming the path the caller gave.

ReplacementFile builds its twin from the path exactly as the caller wrote it. create() takes folderOf(path), puts a dot and the last part of the path after it, adds ".XXXXXX" and passes that to mkstemp. commit() then calls rename from twin_ to path_. rename does not follow a symbolic link in its last component, so when path_ is a link, the link itself is what gets replaced.

Take a link "conf/a.dat" whose text is "../shared/a.dat". Today the twin is something like "conf/.a.dat.Ab12cd", and the rename turns "conf/a.dat" into a regular file. "shared/a.dat" keeps its old contents, and no error is returned. After the change the twin is "conf/../shared/.a.dat.Ab12cd", the rename goes to "conf/../shared/a.dat", and "conf/a.dat" is still a link that now leads to the new contents.

The gap is easy to reach, because the unit's state file is written with writeFileAtomic and the spreadsheet conversion calls create() and commit() itself. Both take whatever path they are given. The regular-file check in create() probably already looks through the link, since a link to a device could not be caught otherwise. In that case the function judges one file and replaces another.

The twin has to sit beside the real file, not beside the link. If only the rename target changed, a link that crosses to another mount would make rename fail with EXDEV, and the comment in create() says the twin lives in the target's folder precisely to avoid that. So the links have to be resolved before mkstemp runs, and both the folder and the name must come from the resolved path.

I considered realpath, which is shorter, but it fails when the final file does not exist. A link whose file has not been written yet is a legitimate case: the first save should create the file where the link points. A small loop over readlink, followLinks, handles it. It stops with success on EINVAL, which means the name is not a link, and on ENOENT, which means nothing is there yet. A relative link text is joined to the folder of the link that holds it, and an absolute one is taken as it is. Any other errno is returned and becomes kCannotCreate.

The loop needs a bound, because "a" can lead to "b" and "b" back to "a". I allow 40 links, the number Linux itself follows in one name, and return ELOOP beyond that. Today such a circular link would be overwritten by a regular file. Refusing it is better, because there is no file to replace and opening that name fails with ELOOP as well. readlink also truncates long texts silently, so a result that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG instead of being used as a wrong name.

commit() needs the resolved name too, and there are two easy ways to provide it. Storing the resolved name in path_ would make append and commit errors name a file the caller never mentioned, while create() errors would still name the caller's path. Resolving the link again in commit() would be worse, because a link changed in the meantime could send the twin to a different folder. A new member would mean touching the class declaration for a value that is already available: twin_ is the resolved folder, a dot, the resolved name, another dot and six characters. targetOf reads the name back, so "d/.a.dat.Ab12cd" gives "d/a.dat". That fixes the destination at the moment of create().

For a path that is not a link, the outcome is the same as before. followLinks returns the path itself on the first readlink, the template passed to mkstemp is the same string, and targetOf gives back exactly that path. For "a.dat" the folder is empty, the twin is ".a.dat.Ab12cd" with 13 characters, and removing 8 leaves the 5 characters of "a.dat".

The clean-up of stale twins has to follow as well, or a writer killed while saving through a link would leave a twin that the next save through that link never finds. removeStaleTwins currently scans only the folder of the path it receives. I keep that scan as removeTwinsBeside and let removeStaleTwins run it for the path and, when the path is a link, for the resolved file too. I keep the scan beside the link because twins may remain there from saves made before this change, or from a time when the name was a regular file. The returned count covers both scans.

One consequence deserves to be stated plainly. Saving through a link now needs write access to the folder of the real file, where today only the link's folder matters. If that folder is read-only or missing, create() returns kCannotCreate with the errno from mkstemp, and the link stays as it was. I prefer this to falling back to replacing the link, since such a fallback would bring back the silent split between the two files. The failure still carries the path the caller passed.

The regular-file check stays ahead of the new step. That order matters for names such as "/dev/stdout", where following the link texts by hand can end in a name that does not exist on disk. Checking the original path first means that such a name is still refused as kNotRegularFile.

Tests should pin the effects on disk. A save through a relative link and one through an absolute link should leave lstat reporting a link, and reading the real file should give the new bytes. A link to a missing file in an existing folder should create that file. Two links that lead to each other should give kCannotCreate with sysError ELOOP and leave both links in place. An abandoned save should leave the old contents and no twin in either folder. Finally, an unlocked file with a twin's name beside the real file should be gone after removeStaleTwins is called with the link, and the count should include it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -174,6 +175,37 @@
   return path.substr(0, slash + 1);
 }
 
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts in target the name path leads to once the links its last part names are followed. A path
+// that is no link gives itself, and a link to a missing file gives that file's name. Returns 0 or
+// an errno value. For example, a link "d/a.dat" with the text "b.dat" gives "d/b.dat".
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: the name is no link. ENOENT: there is no such file yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts a longer text off without an error.
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    target = next.starts_with('/') ? next : folderOf(target) + next;
+  }
+  return ELOOP;
+}
+
+// The file a twin is to replace, read back from the twin's name: "d/.a.dat.Ab12cd" gives
+// "d/a.dat".
+std::string targetOf(const std::string& twin) {
+  const std::string folder = folderOf(twin);
+  return folder + twin.substr(folder.size() + 1, twin.size() - folder.size() - 8);
+}
+
 // "." + name + "." and the six letters or digits mkstemp puts for XXXXXX.
 bool isTwinName(std::string_view entry, std::string_view name) {
   // For name "a.dat", a twin such as ".a.dat.Ab12cd" is 13 characters, 5 + 8. The size test comes
@@ -219,11 +251,9 @@
   return removed;
 }
 
-}  // namespace
-
 // The scan covers the path's folder, or "." for a bare name, and returns how many twins were
 // removed. A path ending in "/" or a folder that cannot be opened gives 0.
-int removeStaleTwins(const std::string& path) {
+int removeTwinsBeside(const std::string& path) {
   const std::string folder = folderOf(path);
   const std::string name = path.substr(folder.size());
   if (name.empty()) return 0;
@@ -234,6 +264,17 @@
     if (isTwinName(entry->d_name, name) && removeIfStale(folder + entry->d_name)) ++removed;
   }
   ::closedir(dir);
+  return removed;
+}
+
+}  // namespace
+
+// The twins of a link are made beside the file it leads to, so that folder is scanned as well. The
+// link's own folder may still hold twins from when the name was a file itself.
+int removeStaleTwins(const std::string& path) {
+  int removed = removeTwinsBeside(path);
+  std::string target;
+  if (followLinks(path, target) == 0 && target != path) removed += removeTwinsBeside(target);
   return removed;
 }
 
@@ -257,16 +298,23 @@
   if (replacing && !S_ISREG(existing.st_mode)) {
     return FileResult::failure(FileStatus::kNotRegularFile, path);
   }
+  // A link stays a link: the twin is made beside the file it leads to and takes that file's name.
+  // A link to a missing file gets its file there. Errors name the path that was asked for.
+  std::string target;
+  if (const int err = followLinks(path, target); err != 0) {
+    return FileResult::failure(FileStatus::kCannotCreate, path, err);
+  }
   // Twins left by killed writers are cleared before a new one is made.
   removeStaleTwins(path);
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
+  const std::string name = target.substr(folder.size());
   // Held until the twin is closed: this is how a later writer tells a twin
   // being written from one a killed writer left. Another writer's clean-up
   // may take a twin in the instant before it is locked; it is made again.
   for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
     // The twin is made in the target's own folder as ".name.XXXXXX", so the rename in commit()
     // stays within one file system.
-    std::string tmpl = folder + "." + path.substr(folder.size()) + ".XXXXXX";
+    std::string tmpl = folder + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return FileResult::failure(FileStatus::kCannotCreate, path, errno);
     struct stat held {};
@@ -316,7 +364,9 @@
   fd_ = -1;
   if (err != 0) return fail(FileStatus::kWriteFailed, err);
   // When the rename fails, fail() removes the twin and the target keeps its old contents.
-  if (::rename(twin_.c_str(), path_.c_str()) != 0) return fail(FileStatus::kReplaceFailed, errno);
+  // The target is the file create() found, even if path_ is a link that was changed since.
+  const std::string target = targetOf(twin_);
+  if (::rename(twin_.c_str(), target.c_str()) != 0) return fail(FileStatus::kReplaceFailed, errno);
   // The twin's name now belongs to the target, so it is forgotten and abandon() will not unlink
   // it.
   twin_.clear();
